When a saved input crashes the configuration-list fuzz target, replaying it prints nothing of the target's own about which read it picked or which canned reply each request received. Provide an opt-in way to see this on standard error during a replay, with ordinary fuzzing runs staying silent.

An input's first byte chooses the read through `pick % 19`, and its second byte sets the options. After that, `answer` hands out the canned replies. At present `answer` reduces each exchange to 0 or -1 and says nothing about it, and nothing is printed before the switch. A crash therefore leaves the maintainer to work out the modulo by hand and count 512-byte blocks to find the reply that caused the trouble. That is tedious for a paged read, especially because the last block is served again once the input runs out.

The facts are all at hand in two places: just before the switch, where `pick` and `opts` are known, and in `answer`, where `fuzz::replies()` holds the position and the number of blocks. I print there, straight to `stderr`, because `fuzz::quiet` swallows the library's log and trace lines, so the usual logging functions would show nothing. `stderr` is also unbuffered, so the lines written before a crash survive it. Output on every run would flood a fuzzing session, so it depends on `KLIVM_FUZZ_VERBOSE`, which is looked up once per process.

Take an input whose first byte is 21 and second byte is 0x41, followed by 700 bytes of replies. Today the target prints nothing for it. With the variable set, it prints `read 2, options 0x41`, and the 700 bytes make two blocks. If the read makes a third exchange, its line ends in `reply block 2 of 2`, which shows that the last block is being repeated. If a read keeps asking after `kMaxCalls` answers, the line says the exchange was refused after 64 answered and gives its type, so a spent budget can be told apart from a wrong block type.

The position has to be taken before `next_reply` advances it. The opcode and sub-code are read only for an answered exchange, since only then is the block known to be an `lcmd_block_t`. The type test still comes first, so a block of another type uses up no reply, and the results stay 0 and -1. A check should replay one input with and without the variable and confirm that only the output differs.

@@ -30,7 +30,26 @@
 
 constexpr size_t kMaxCalls = 64;   // a reply may ask for thousands of pages: the rest fail
 
-int answer(void *blk, int type, int) { return type == L_CMD && fuzz::next_reply(blk, type) ? 0 : -1; }
+// KLIVM_FUZZ_VERBOSE in the environment (to replay a finding): the read an
+// input picks and the reply block each exchange gets, on standard error; the
+// log hooks swallow everything else.
+bool verbose() {
+    static const bool on = getenv("KLIVM_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+int answer(void *blk, int type, int) {
+    const size_t at = fuzz::replies().next, have = fuzz::replies().blocks.size();
+    const bool ok = type == L_CMD && fuzz::next_reply(blk, type);
+    if (verbose() && ok) {
+        const pprc_cmd_t &c = static_cast<const lcmd_block_t *>(blk)->ctx;
+        fprintf(stderr, "  exchange %zu (%d/%d): reply block %zu of %zu\n", at + 1, (int)c.opcode, (int)c.port,
+                at < have ? at + 1 : have, have);
+    } else if (verbose()) {
+        fprintf(stderr, "  exchange of type %d refused after %zu answered\n", type, at);
+    }
+    return ok ? 0 : -1;
+}
 
 int mgr_flags() { return (int)0x80000000u; }
 
@@ -86,6 +105,7 @@
     cb.req = &r;
     int item = 0;
     int rc = 0;
+    if (verbose()) fprintf(stderr, "cfglist_fuzz: read %d, options 0x%02x\n", pick % 19, (unsigned)opts);
     switch (pick % 19) {
     case 0: walk(req_get_cli_param_getldevgrp("f", 0, "G", &r)); break;
     case 1: walk(req_get_cli_param_getrsrcgrp("f", 0, 0, nullptr, &r)); break;
